The two demo install paths, set_active_corpus and load_demo_data, each spell out the same steps for preparing the staged copy: check for a parent folder, create it, name the stage, clear a stale one and copy into it. They differ only in the name prefix and some error wording, and the reason for placing the stage there is explained in only one of them. Please have that preparation exist once, so that a later correction reaches both paths. Results, the order of the steps, stage names and every error text must stay exactly as they are.

Before either install path copies anything, it runs the same sequence. It refuses a destination without a parent path, creates the parent folder, builds a stage path from the parent and stage_name, removes whatever already has that name, and calls stage_copy. set_active_corpus does this for target and load_demo_data does it for root. The calls, their order and the early returns match step for step.

The two versions differ in four pieces of text. The stage name prefix is one for the install and another for the load. The missing parent is reported for the "demo-meetings root" or for the "meeting root". The failed folder creation names the "demo-meetings parent" or the "meeting-root parent". The stale leftover is an "install stage" or a "demo stage". Everything else is repeated code, and the comment saying why the stage must sit in the destination's own parent appears only in set_active_corpus. Someone changing load_demo_data could move its stage elsewhere without meeting that reason.

stage_copy is the natural home for these steps. Its comment already promises a fresh stage, yet today the freshness is the callers' work, since they hand it a path they have cleared themselves. It also returns the staged count, which neither caller uses: both look only at whether the call failed. If it takes the destination instead of a finished stage path, it can do the preparation itself and return the one thing the callers do need afterwards, which is the path of the stage.

I considered a separate function that only prepares an empty stage path, with stage_copy left as it is. That would still leave two calls and two error checks in each install path, and the two calls only make sense together. Merging set_active_corpus and load_demo_data any further is not attractive either, because what follows the copy differs: one goes on to deal with a partial target, while the other logs a warning and takes the old tree away. The shared part ends when the stage has been copied and counted, so that is where the shared function should end.

For the wording I use a small record, StageKind, with the prefix and the three phrases, and one constant for each path. Four loose string parameters would be easy to swap at a call, since they all have the same type. Choosing the words from a boolean inside stage_copy would put knowledge of both callers into it. With designated initialisers, the two constants stand next to each other and show exactly how the paths differ.

Two failures show that the texts hold. If load_demo_data gets the relative root "library", has_parent_path is false, and the present code returns "meeting root has no parent: library". The new code formats the root phrase of kLoadStage followed by the path, which gives the same string. If set_active_corpus cannot create /data/Tovrin because permission is denied, the present code returns "failed to create demo-meetings parent /data/Tovrin: Permission denied". The new code puts the parent phrase of kInstallStage in the same position and gives the same text.

The order of effects matters as much as the words. Both callers count the source before they reach these steps, and that stays so, because the source count is still an argument. Inside stage_copy the parent check comes first, then the folder creation, then the removal of a stale stage, then the copy, as now. The count comparison is untouched: 60 meetings in the source and 59 in the stage still give "staged demo meeting count mismatch: source=60, staged=59". Only the success value changes, from the number to the path.

Ownership of the stage does not move. The comment about failures says that the stage is removed on every failure below it, so the new preparation belongs above that comment. A failure to create the parent or to clear a stale stage returns before any copying starts and tries no further cleanup, which is what the callers do today. After success the caller still has to move the stage or remove it. Each caller binds a reference named stage to the returned path, so the code after the copy can go on using that name.

Two details need care. In load_demo_data the error_code is declared in the middle of the repeated steps, and the later file operations probably rely on it, so its declaration has to remain there. stage_copy gets an error_code of its own. The comment above stage_name says that callers clear an existing stage, which would become false, so it has to name stage_copy instead.

stage_copy sits in an unnamed namespace, so its new signature concerns only this source file, and the public functions keep their declarations. Tests should keep pinning what both install paths do from outside: a successful install with its meeting count, and no stage left beside the destination after a failed copy. A useful addition would put a regular file where the parent folder should be and compare the start of the error for each path, because mixing up the two sets of words is the likeliest slip here.

@@ -63,7 +63,7 @@
 
 // The process id keeps two running processes apart and the clock keeps two calls of one process
 // apart, giving names such as prefix4242-1700000000000000000. A clock before the epoch yields 0,
-// and callers still clear a stage that already exists.
+// and stage_copy still clears a stage that already exists.
 std::string stage_name(std::string_view prefix) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   return fmt::format("{}{}-{}", prefix, ::getpid(), ns < 0 ? 0 : ns);
@@ -83,9 +83,35 @@
   return fsys::exists(fsys::symlink_status(p, ec));
 }
 
-// Copies the source into a fresh stage and checks it holds as many meetings as the source.
-std::expected<std::uint64_t, std::string> stage_copy(const fsys::path& source, std::uint64_t source_count,
-                                                     const fsys::path& stage) {
+// What sets the stage of one install path apart: the prefix of its name and the words its errors
+// use for the destination, the destination's parent and the stage.
+struct StageKind {
+  std::string_view prefix;
+  std::string_view root;
+  std::string_view parent;
+  std::string_view stage;
+};
+constexpr StageKind kInstallStage{.prefix = ".quorvane-demo-install-", .root = "demo-meetings root",
+                                  .parent = "demo-meetings parent", .stage = "install stage"};
+constexpr StageKind kLoadStage{.prefix = ".quorvane-demo-load-", .root = "meeting root",
+                               .parent = "meeting-root parent", .stage = "demo stage"};
+
+// Copies the source into a fresh stage beside the target, checks it holds as many meetings as the
+// source, and returns the stage's path. The target itself is not touched.
+std::expected<fsys::path, std::string> stage_copy(const fsys::path& source, std::uint64_t source_count,
+                                                  const fsys::path& target, const StageKind& kind) {
+  if (!target.has_parent_path()) return std::unexpected(fmt::format("{} has no parent: {}", kind.root, target.string()));
+  const fsys::path parent = target.parent_path();
+  std::error_code ec;
+  fsys::create_directories(parent, ec);
+  if (ec) return std::unexpected(fmt::format("failed to create {} {}: {}", kind.parent, parent.string(), ec.message()));
+  // The stage sits in the target's own parent so that the final rename stays a plain move within
+  // one folder, and the target never shows a half-copied corpus.
+  const fsys::path stage = parent / stage_name(kind.prefix);
+  if (exists_no_follow(stage)) {
+    fsys::remove_all(stage, ec);
+    if (ec) return std::unexpected(fmt::format("failed to remove stale {} {}: {}", kind.stage, stage.string(), ec.message()));
+  }
   // On every failure below the stage is removed here, so callers never clean up after an error
   // from this function. On success the stage belongs to the caller, who must move it or remove it.
   if (auto c = copy_dir_recursive(source, stage); !c) {
@@ -103,7 +129,7 @@
     remove_quietly(stage);
     return std::unexpected(fmt::format("staged demo meeting count mismatch: source={}, staged={}", source_count, *staged));
   }
-  return *staged;
+  return stage;
 }
 
 // The library's own entries of a meetings folder besides the meetings: work folders of demo
@@ -287,18 +313,9 @@
       if (!source) return std::unexpected(source.error());
       auto count = count_demo_meetings(*source);
       if (!count) return std::unexpected(count.error());
-      if (!target.has_parent_path()) return std::unexpected(fmt::format("demo-meetings root has no parent: {}", target.string()));
-      const fsys::path parent = target.parent_path();
-      fsys::create_directories(parent, ec);
-      if (ec) return std::unexpected(fmt::format("failed to create demo-meetings parent {}: {}", parent.string(), ec.message()));
-      // The stage sits in the target's own parent so that the final rename stays a plain move
-      // within one folder, and the target never shows a half-copied corpus.
-      const fsys::path stage = parent / stage_name(".quorvane-demo-install-");
-      if (exists_no_follow(stage)) {
-        fsys::remove_all(stage, ec);
-        if (ec) return std::unexpected(fmt::format("failed to remove stale install stage {}: {}", stage.string(), ec.message()));
-      }
-      if (auto staged = stage_copy(*source, *count, stage); !staged) return std::unexpected(staged.error());
+      const auto staged = stage_copy(*source, *count, target, kInstallStage);
+      if (!staged) return std::unexpected(staged.error());
+      const fsys::path& stage = *staged;
       // The partial target goes only once the stage has been copied and counted. The rename needs
       // the name free, since it cannot replace a folder that still has entries.
       if (exists_no_follow(target)) {
@@ -339,17 +356,10 @@
           "refusing to replace {}: it holds {} meeting(s) of yours; switch to the demo corpus or empty it first", root.string(), held));
   auto count = count_demo_meetings(*source);
   if (!count) return std::unexpected(count.error());
-  if (!root.has_parent_path()) return std::unexpected(fmt::format("meeting root has no parent: {}", root.string()));
-  const fsys::path parent = root.parent_path();
-  std::error_code ec;
-  fsys::create_directories(parent, ec);
-  if (ec) return std::unexpected(fmt::format("failed to create meeting-root parent {}: {}", parent.string(), ec.message()));
-  const fsys::path stage = parent / stage_name(".quorvane-demo-load-");
-  if (exists_no_follow(stage)) {
-    fsys::remove_all(stage, ec);
-    if (ec) return std::unexpected(fmt::format("failed to remove stale demo stage {}: {}", stage.string(), ec.message()));
-  }
-  if (auto staged = stage_copy(*source, *count, stage); !staged) return std::unexpected(staged.error());
+  const auto staged = stage_copy(*source, *count, root, kLoadStage);
+  if (!staged) return std::unexpected(staged.error());
+  const fsys::path& stage = *staged;
+  std::error_code ec;
   logging::warn(kCorpusTarget, "DEBUG — load_demo_data invoked: replacing active meetings tree",
                 {{"root", root.string()}, {"source", source->string()}, {"meeting_count", *count}});
   // From here the old tree is being taken away. All that could be checked beforehand, the source,
